Loading a localization table builds lists that are thrown away at once: one of all filled lines, then one of the cells of every row, before any text reaches its entry. Drawing a random term copies every term of the category just to return one. Loading should go through the text once without collecting lines or cells on the side, and a random draw should copy only the term it returns. Loaded tables, failure cases, the range asked of the random source and the out-of-range exception must stay as they are. This keeps both operations cheap as the tables grow.

Load works in stages today. It first walks the whole text and pushes a view of each line that is not empty into `lines`. Only then does it split the header with `SplitCells(lines.front())`, and after that it goes through `lines` again from index 1. The line list is used for nothing but the empty check, the header and this second walk, so it holds one view per filled line for no lasting gain.

The second cost comes per row. `SplitCells` returns a fresh `std::vector<std::string_view>`, filled with `push_back` and without a reserve, so a row with several cells probably allocates more than once before its list is complete. The loop reads those cells once, from left to right, and the vector is destroyed at the end of the row. It also splits the entire row, although the loop ignores cells at or beyond `header.size()`.

`RandomTerm` has the same weakness in another form. It calls `TermsOfCategory`, which gives a vector of strings, checks that it is not empty, asks the source for an index and moves one string out. For a category of 200 terms, 200 strings are copied and 199 of them are discarded. The function needs only the number of matching terms and then the one that was chosen.

Both line splitting and cell splitting are the same operation with a different separator, so I put it into one small reader, `PieceReader`. It holds the rest of the text and hands out the next piece on each call to `Next`. I keep the rule that `SplitCells` documents: there is one more piece than there are separators, so an empty text still gives one empty piece. A `done_` flag marks the end, because an empty rest alone cannot tell a final empty piece from having nothing left.

I considered keeping `SplitCells` and letting it fill a vector owned by `Load`, which would reuse its capacity across rows. That would remove most of the allocations, but it would still split cells that no column claims, and it would leave the list of lines in place. Since the header and the rows are both read strictly from left to right, a reader fits them directly and no indexed access is lost.

The treatment of line ends moves into `NextLine`. It drops one trailing carriage return and then skips the line if nothing remains, in the same order as today, so a line holding only "\r" still counts as empty. The first call to it fetches the header. If that call returns false, the text has no filled line and `Load` returns false, which is what the `lines.empty()` check does now.

Take the text "Term\ten\tfr\r\n\r\nTip/a\tHi\n". At present `lines` ends up with two views, the header without its carriage return and the row "Tip/a\tHi"; the middle line and the empty piece after the last line break are left out. The row is split into two cells, and its entry has the texts "Hi" and "". With the reader, the first `NextLine` gives the header, the second skips the "\r" line and gives the row, and the third reaches the end and returns false. The entry again has "Hi" and "".

For the header, the number of columns is no longer known before the headings are read, so `languageOfColumn` cannot be sized up front. It starts with one -1 for the term column and gains one value per heading. At any moment its size is the position of the heading being read, which is what `descriptionColumn` needs. If "Description" occurs twice, the last one still wins, and the earlier column keeps -1 and is ignored, exactly as now.

The row loop needs more care with repeated terms. Today a complete `Entry` is built first and then either pushed or moved over the earlier one. To write cells straight into the entry, I look up its position first. A new term pushes an entry holding just the term, and a repeated term finds the existing entry. In both cases I clear the description and assign `languages.size()` empty texts before any cell is read. Without that reset, a short later row would leave old texts behind.

With the languages en and fr, suppose the first row for "Tip/a" has "Hi" and "Salut", and a later row has an empty cell and "Bonjour". Today the later entry replaces the earlier one in place, so the texts become "" and "Bonjour". In the new loop, `emplace` changes nothing and gives the first position, the texts are reset to two empty strings, and the two cells are then written, which gives the same result. A later row holding only "Tip/a" leaves both texts empty, also as it does today.

The order of the conditions in the cell loop matters. The column bound comes before `cells.Next(cell)`, so reading stops at the last known column and surplus cells are never searched for. If a row is shorter than the header, `Next` returns false and the remaining texts stay empty. The reference into `entries` is taken after the possible `push_back` and nothing is pushed while it is in use, so it cannot dangle. `entries` and `index` are still locals that are moved into the members after the loop, so a failed load keeps the former table.

In `RandomTerm` I count the matching terms in a first walk, ask the source for a number from 0 up to but not including that count, and then walk again to the chosen match. With "Tip/tip1", "Tip/tip2" and "Tip/tip3" the source is still called once with 0 and 3, and an answer of 2 still gives "Tip/tip3". The difference is that one string is copied instead of three. An answer of 3 or -1 still throws `std::out_of_range` with the same message, and an empty category still returns `nullopt` without asking the source.

The alternative would be an index from category to positions, built during loading, but that needs a new member in the class and gives every load extra work. Two walks over the entries cost some comparisons and no allocation, which is enough here. The second walk ends with a `nullopt` return that an ordinary source never reaches; it matters only if the source itself loads another table while it is being asked, in which case a missing match is a safer answer than a stale pointer.

The tests should pin down that results stay equal at the edges: text without a final line break, carriage returns, blank lines between rows, rows shorter and longer than the header, and a repeated term whose later row is short. For the random draw, a source that records its arguments can confirm the single call with 0 and the count, while sources answering the first, last and out-of-range numbers cover the selection and the exception. The program already has benchmarks that call `Load`, so those are the natural place to measure the gain; I make no claim about its size before that.

@@ -4,6 +4,8 @@
  * leaves the former table in place. Entries keep the order in which their terms first appear, and
  * index_ maps a term to its position in entries_. Lookups join that position with the language's
  * position in languages_, which is also the position in an entry's texts.
+ * Load reads the text once, front to back, and puts each cell straight into its entry, so no list
+ * of lines or cells is built beside the table.
  */
 #include "host/text/LocalizationTable.h"
 
@@ -16,19 +18,30 @@
 
 constexpr std::string_view kDescriptionColumn = "Description";
 
-// There is one more cell than there are tabs, so even an empty line gives one cell and cells[0]
-// exists. The cells are views into the line and must not outlive the text.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        cells.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return cells;
-        start = tab + 1;
-    }
-}
+// Hands out the pieces of a text between separators, one at a time: the lines of a table or the
+// cells of a line. There is one more piece than there are separators, so even an empty text gives
+// one piece. The pieces are views into the text and must not outlive it.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once every piece has been handed out; piece then stays as it was.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Reads left to right, so an escaped backslash followed by n gives a backslash and an n, not a
 // line break. An unknown escape or a backslash at the end stays as it stands.
@@ -49,61 +62,68 @@
     return out;
 }
 
+// Moves on to the next line that is not empty, without its "\r". False at the end of the text.
+bool NextLine(PieceReader& lines, std::string_view& line) {
+    while (lines.Next(line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LocalizationTable::Load(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // The last line needs no line break: end becomes the text's size and start then passes it,
-    // which ends the loop.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty()) return false;
+    PieceReader lines(text, '\n');
+    std::string_view line;
+    if (!NextLine(lines, line)) return false;
 
     // Header: which column is which.
-    const std::vector<std::string_view> header = SplitCells(lines.front());
+    PieceReader headings(line, '\t');
+    std::string_view heading;
+    headings.Next(heading);
     std::vector<std::string> languages;
     // -1 marks a column that holds no language. After a first cell, the headings "Description",
     // "en" and "fr" give -1, -1, 0, 1. Column 0 holds the terms, so its heading is not looked at.
-    std::vector<int> languageOfColumn(header.size(), -1);
+    std::vector<int> languageOfColumn = {-1};
     int descriptionColumn = -1;
-    for (std::size_t c = 1; c < header.size(); ++c) {
-        if (header[c] == kDescriptionColumn) {
-            descriptionColumn = static_cast<int>(c);
-        } else if (!header[c].empty()) {
-            languageOfColumn[c] = static_cast<int>(languages.size());
-            languages.emplace_back(header[c]);
+    while (headings.Next(heading)) {
+        int language = -1;
+        if (heading == kDescriptionColumn) {
+            // The size so far is the position of the column being read.
+            descriptionColumn = static_cast<int>(languageOfColumn.size());
+        } else if (!heading.empty()) {
+            language = static_cast<int>(languages.size());
+            languages.emplace_back(heading);
         }
+        languageOfColumn.push_back(language);
     }
     if (languages.empty()) return false;
 
     std::vector<Entry> entries;
     TermIndex index;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string_view> cells = SplitCells(lines[l]);
-        if (cells[0].empty()) continue;
-        // The texts are sized for every language up front, so a short row leaves empty texts and
-        // GetTranslation can index without a range check.
-        Entry entry{std::string(cells[0]), {}, std::vector<std::string>(languages.size())};
-        for (std::size_t c = 1; c < cells.size() && c < header.size(); ++c) {
+    while (NextLine(lines, line)) {
+        PieceReader cells(line, '\t');
+        std::string_view cell;
+        cells.Next(cell);
+        if (cell.empty()) continue;
+        // The position is the one the entry takes if it is pushed next. For a repeated term
+        // emplace changes nothing, and the row is read into the earlier entry.
+        const auto [it, added] = index.emplace(std::string(cell), entries.size());
+        if (added) entries.push_back(Entry{it->first, {}, {}});
+        Entry& entry = entries[it->second];
+        // Emptied first, so that a later row replaces the whole earlier entry. The texts are sized
+        // for every language up front, so a short row leaves empty texts and GetTranslation can
+        // index without a range check.
+        entry.description.clear();
+        entry.texts.assign(languages.size(), std::string());
+        // Cells beyond the header's last column are not read.
+        for (std::size_t c = 1; c < languageOfColumn.size() && cells.Next(cell); ++c) {
             if (static_cast<int>(c) == descriptionColumn)
-                entry.description = Unescape(cells[c]);
+                entry.description = Unescape(cell);
             else if (languageOfColumn[c] >= 0)
-                entry.texts[static_cast<std::size_t>(languageOfColumn[c])] = Unescape(cells[c]);
+                entry.texts[static_cast<std::size_t>(languageOfColumn[c])] = Unescape(cell);
         }
-        // The position is the one the entry takes if it is pushed next. For a repeated term
-        // emplace changes nothing, and the later row replaces the whole earlier entry, empty cells
-        // included, at the earlier position.
-        const auto [it, added] = index.emplace(entry.term, entries.size());
-        if (added)
-            entries.push_back(std::move(entry));
-        else
-            entries[it->second] = std::move(entry);
     }
 
     languages_ = std::move(languages);
@@ -168,15 +188,20 @@
 
 std::optional<std::string> LocalizationTable::RandomTerm(std::string_view category,
                                                          const RandomRange& random) const {
-    std::vector<std::string> terms = TermsOfCategory(category);
-    if (terms.empty()) return std::nullopt;
-    // The upper bound is exclusive: for three terms the source is asked for 0 to 2. The check
-    // below guards the index, since the caller may pass any source.
-    const int pick = random(0, static_cast<int>(terms.size()));
-    if (pick < 0 || pick >= static_cast<int>(terms.size()))
+    int count = 0;
+    for (const Entry& entry : entries_)
+        if (CategoryOf(entry.term) == category) ++count;
+    if (count == 0) return std::nullopt;
+    // The upper bound is exclusive: for three terms the source is asked for 0 to 2. The answer is
+    // checked, since the caller may pass any source.
+    int pick = random(0, count);
+    if (pick < 0 || pick >= count)
         throw std::out_of_range("The random source answered outside the range it was asked for");
-    // Moves out of the local list of copies, so the table itself is untouched.
-    return std::move(terms[static_cast<std::size_t>(pick)]);
+    // Counts down over the category's terms, so only the chosen one is copied.
+    for (const Entry& entry : entries_)
+        if (CategoryOf(entry.term) == category && pick-- == 0) return entry.term;
+    // Reached only if the source itself changed the table.
+    return std::nullopt;
 }
 
 std::optional<std::string> LocalizationTable::RandomTerm(std::string_view category) const {
